Moving a selection in select mode is inaccurate. In a slow drag at a high zoom the objects lag behind the mouse or do not move at all. On release with snap to grid on, every object in a dragged group is snapped separately, so objects a few units apart can land on top of each other. Positions with negative coordinates snap to the wrong grid line.

Dragged objects should stay under the mouse, a dragged group should keep its arrangement when it lands on the grid, and negative positions should follow the same grid rule as positive ones. The separate snap-to-grid command for a group should still snap each object.

Three things go wrong between pressing on a selection and seeing it land on the grid, and they have separate causes. The drag loses distance while it converts mouse steps, the release treats the group as unrelated objects, and the grid arithmetic is only right for coordinates of zero and above. I want to fix them together, because a user meets them in a single gesture.

The lost distance comes from `SelectModeMove`. It passes `now - m_SelectStart` to `MoveGroupBy`, which converts that small difference from view pixels to page pixels and then to units. After that, `m_SelectStart` becomes `now`, whatever the conversion made of the difference. These conversions are integer arithmetic, and the view-to-page one divides by the zoom and probably truncates. The fraction that a step drops is therefore never made up.

Take a zoom of 4:1 and a slow drag from view x 100 to 130 in ten moves of 3 pixels. Each move converts 3 / 4 to 0 page pixels, `MoveGroupBy` returns at its test for a zero delta, and `m_SelectStart` still advances. After 30 pixels of mouse travel the objects have not moved. The same 30 pixels in one fast move give 7 page pixels, so the result depends on how often the mouse reports.

The remedy is to convert positions instead of differences. If the start and the current position both go to units and are then subtracted, the steps telescope: the sum over the whole drag equals the converted end minus the converted start, however many moves lie between. In the example the converted x runs from 100 / 4 = 25 to 130 / 4 = 32, so the objects move 7 page pixels in total, some moves contributing 1 and others 0. This holds for any rounding in the page-to-unit step too, as long as the same input always gives the same output.

I consider carrying a remainder instead, by advancing `m_SelectStart` only by the part that was used. That needs the result converted back from units to view pixels. If that way back rounds differently, the remainder is wrong and the objects creep or run ahead of the mouse. Measuring from the original press would need the distance already applied to be stored somewhere, which means another member. Subtracting two converted positions needs neither, because `m_SelectStart` is already a view position with the scroll included.

One consequence is that a single step can differ slightly from today's value. At 4:1, a move from 103 to 105 gives 2 / 4 = 0 now and 26 - 25 = 1 afterwards. That is the intended behaviour, since the page pixel under the mouse really has changed.

`MoveGroupBy` itself takes a distance, and its contract is a delta in view pixels. I leave that contract and its conversion alone. Only the loop that moves the objects is shared with the drag, through a helper that takes a delta in units and ignores a zero one.

The second fault is in `SelectModeUp`, which calls `SnapGroupToGrid` after a drag. That method snaps each object by its own left bottom corner. With a grid of 10, two objects with left edges at 12 and 19 and both bottoms at 23 end with left edges at 10 and 10 and bottoms at 30. The 7 units between them are gone, although the user only asked to move the pair.

For a group, the release should snap one corner and move everything by the same amount. The natural corner is the leftmost edge and the lowest bottom of the selected objects. In the example that is (12, 23), which `GridLeftBottom` takes to (10, 30), so the whole group moves by (-2, 7). The left edges become 10 and 17 and the bottoms become 30. The cost is that the second object's left edge no longer sits on a grid line itself, which is what keeping the arrangement means.

`GetGroupFrameRect` looks like the ready source for that corner, but its contract is a union grown from the empty rectangle. `UnionRect` ignores empty rectangles, so a perfectly horizontal or vertical line could drop out of the frame. I compute the corner directly from the alignment rectangles and normalise each one first, in case a shape's stored frame has swapped edges.

I do not change `SnapGroupToGrid`, because the align commands call it too, and there snapping each object is a reasonable meaning of the command. The release also keeps using it when the selection is not a group, so a single dragged object goes through the same snapping code as before. Only a release with more than one selected object takes the new route, and the existing check of the snap setting still decides whether anything is snapped.

The third fault is in `GridPoint` and `GridLeftBottom`. Both use integer division, which truncates towards zero, while the rule is x down to a multiple and y to the next one below. With a grid of 10, x = -7 gives 0 instead of -10, and y = -7 gives 10 instead of 0, a full row too far. A drag can push an object past the left or top edge of the page, so such values are reachable. Rounding towards minus infinity in one small helper corrects both. For non-negative values it equals the old division, so (27, 23) still gives (20, 30), and a coordinate already on the grid is still left alone by `GridLeftBottom`.

The new work needs to walk the selected objects twice more, once for the corner and once for the move. The same loop with the same `IsSelected` test already stands in `DeselectObjects`, `GetSelObjectsCount`, `MoveGroupBy`, `SnapGroupToGrid` and `SetTextStyle`. Rather than write further copies, I put the walk in one file-local template and let those methods use it. It keeps the list order, advances the position before it calls out, and does nothing for a null list, which covers the guards the methods have now. `SetTextStyle` keeps its own early return, because that return also skips the active object. All the helpers fit in an anonymous namespace, so the class declaration is untouched.

Tests should pin the drag by its sum: at 4:1, ten moves of 3 pixels must leave an object where one move of 30 leaves it, and dragging out slowly and back in one move must restore the position exactly. For the release, two objects 7 units apart must stay 7 apart with the group's left bottom corner on the grid, and a second press and release without movement must change nothing. A direct `SnapGroupToGrid` on the same pair must still put both left edges at 10. The grid functions need cases at -7, at -20 and with a step of zero, which still leaves that axis as it is.

@@ -12,11 +12,68 @@
 // Tracks which object has the focus and which ones carry the selection flag, and passes mouse
 // gestures and toolbar changes on to them. In select mode a press on empty page starts a band, and
 // a plain press on a selected object starts a drag; the release then selects what the band met or
-// snaps the dragged objects to the grid. Grid arithmetic and the align rectangles are in units,
-// while mouse points and the band are in client pixels, so methods convert before they compare.
-// The flag below is shared by SetToolbarsState and SetTextStyle and is 0 only while the bars are
-// being loaded.
+// snaps the dragged selection to the grid as a whole. Grid arithmetic and the align rectangles are
+// in units, while mouse points and the band are in client pixels, so methods convert before they
+// compare. The flag below is shared by SetToolbarsState and SetTextStyle and is 0 only while the
+// bars are being loaded.
 int CLeafmarkView::s_bApplyTextStyle = 1;
+
+namespace {
+
+// Calls `visit` with each selected object of the list, in list order. A null list has none. The
+// position is already past the object when `visit` gets it.
+template <class Visit>
+void ForEachSelected(CTranspObjectList* list, Visit visit)
+{
+    if (!list)
+        return;
+    POSITION pos = list->GetHeadPosition();
+    while (pos) {
+        CTranspBaseClass* object = list->GetNext(pos);
+        if (object && object->IsSelected())
+            visit(object);
+    }
+}
+
+// Moves every selected object by the same delta in units, so their arrangement is kept.
+void MoveSelectedBy(CTranspObjectList* list, CPoint delta)
+{
+    if (delta == CPoint(0, 0))
+        return;
+    ForEachSelected(list, [delta](CTranspBaseClass* object) { object->MoveBy(delta); });
+}
+
+// The left bottom corner (units) of the area the selected objects take together: the leftmost
+// edge and, with y growing downwards, the largest bottom. False, with the corner untouched, when
+// nothing is selected. The objects are compared edge by edge and not joined with UnionRect, which
+// would leave out a line without width or height.
+bool GetSelectionLeftBottom(CTranspObjectList* list, CPoint* corner)
+{
+    bool found = false;
+    ForEachSelected(list, [&found, corner](CTranspBaseClass* object) {
+        CRect align(0, 0, 0, 0);
+        object->GetAlignRect(&align);
+        // The stored frame of a shape may have its edges swapped.
+        align.NormalizeRect();
+        if (!found || align.left < corner->x)
+            corner->x = align.left;
+        if (!found || align.bottom > corner->y)
+            corner->y = align.bottom;
+        found = true;
+    });
+    return found;
+}
+
+// The largest multiple of `step` that is not above `value`, for negative values too, where a plain
+// division would go up towards zero: with a step of 10, 27 gives 20 and -7 gives -10. The step
+// must be at least 1.
+LONG FloorToStep(LONG value, LONG step)
+{
+    LONG rest = value % step;
+    return rest < 0 ? value - rest - step : value - rest;
+}
+
+} // namespace
 
 // A previously active object is not told here that it lost the focus, so DeactivateActiveObject
 // has to run first. A null argument leaves the present active object in place.
@@ -170,14 +227,7 @@
 void CLeafmarkView::DeselectObjects()
 {
     DEF_TRY("CLeafmarkView::DeselectObjects")
-        if (!m_pObjectsList)
-            return;
-        POSITION pos = m_pObjectsList->GetHeadPosition();
-        while (pos) {
-            CTranspBaseClass* object = m_pObjectsList->GetNext(pos);
-            if (object && object->IsSelected())
-                object->SetSelected(FALSE);
-        }
+        ForEachSelected(m_pObjectsList, [](CTranspBaseClass* object) { object->SetSelected(FALSE); });
     DEF_CATCH_VOID
 }
 
@@ -208,15 +258,8 @@
 int CLeafmarkView::GetSelObjectsCount()
 {
     DEF_TRY("CLeafmarkView::GetSelObjectsCount")
-        if (!m_pObjectsList)
-            return 0;
         int count = 0;
-        POSITION pos = m_pObjectsList->GetHeadPosition();
-        while (pos) {
-            CTranspBaseClass* object = m_pObjectsList->GetNext(pos);
-            if (object && object->IsSelected())
-                ++count;
-        }
+        ForEachSelected(m_pObjectsList, [&count](CTranspBaseClass*) { ++count; });
         return count;
     DEF_CATCH(0)
 }
@@ -226,23 +269,17 @@
     return GetSelObjectsCount() > 1;
 }
 
+// For one move by a known distance. The conversion drops what is less than a page pixel, so a
+// movement made of many small steps must not be added up through this method: SelectModeMove
+// converts the positions of a drag instead.
 void CLeafmarkView::MoveGroupBy(CPoint delta)
 {
     DEF_TRY("CLeafmarkView::MoveGroupBy")
-        if (!m_pObjectsList)
-            return;
         // The delta is a difference of view points, so it goes through page pixels to units
         // without a client conversion.
         ViewToPage(&delta);
         PageToUnit(&delta);
-        if (delta == CPoint(0, 0))
-            return;
-        POSITION pos = m_pObjectsList->GetHeadPosition();
-        while (pos) {
-            CTranspBaseClass* object = m_pObjectsList->GetNext(pos);
-            if (object && object->IsSelected())
-                object->MoveBy(delta);
-        }
+        MoveSelectedBy(m_pObjectsList, delta);
     DEF_CATCH_VOID
 }
 
@@ -251,11 +288,12 @@
 // (20, 30), and (20, 20) becomes (20, 30) as well.
 CPoint CLeafmarkView::GridPoint(CPoint unit, CSize grid)
 {
-    // A step below one unit (a damaged setting) would divide by zero: that axis stays.
+    // A step below one unit (a damaged setting) would divide by zero: that axis stays. Left of the
+    // page or above it the rule is the same: (-7, -7) becomes (-10, 0).
     if (grid.cx >= 1)
-        unit.x = (unit.x / grid.cx) * grid.cx;
+        unit.x = FloorToStep(unit.x, grid.cx);
     if (grid.cy >= 1)
-        unit.y = (unit.y / grid.cy + 1) * grid.cy;
+        unit.y = FloorToStep(unit.y, grid.cy) + grid.cy;
     return unit;
 }
 
@@ -264,10 +302,11 @@
 // one row each time it was snapped again.
 CPoint CLeafmarkView::GridLeftBottom(CPoint leftBottom, CSize grid)
 {
-    if (grid.cx >= 1 && leftBottom.x % grid.cx != 0)
-        leftBottom.x = (leftBottom.x / grid.cx) * grid.cx;
+    // Flooring leaves an x on the grid as it is, so only y needs the remainder test.
+    if (grid.cx >= 1)
+        leftBottom.x = FloorToStep(leftBottom.x, grid.cx);
     if (grid.cy >= 1 && leftBottom.y % grid.cy != 0)
-        leftBottom.y = (leftBottom.y / grid.cy + 1) * grid.cy;
+        leftBottom.y = FloorToStep(leftBottom.y, grid.cy) + grid.cy;
     return leftBottom;
 }
 
@@ -307,18 +346,12 @@
 }
 
 // Each object is snapped by its own corner, so distances inside the group can change: with a grid
-// of 10, left edges at 12 and 19 both end at 10.
+// of 10, left edges at 12 and 19 both end at 10. The release of a dragged group does not come
+// here, as SelectModeUp snaps it as a whole.
 void CLeafmarkView::SnapGroupToGrid()
 {
     DEF_TRY("CLeafmarkView::SnapGroupToGrid")
-        if (!m_pObjectsList)
-            return;
-        POSITION pos = m_pObjectsList->GetHeadPosition();
-        while (pos) {
-            CTranspBaseClass* object = m_pObjectsList->GetNext(pos);
-            if (object && object->IsSelected())
-                SnapObjectToGrid(object);
-        }
+        ForEachSelected(m_pObjectsList, [this](CTranspBaseClass* object) { SnapObjectToGrid(object); });
     DEF_CATCH_VOID
 }
 
@@ -348,13 +381,10 @@
         // The bars echoing a style the view has just shown them: the objects have it already.
         if (!s_bApplyTextStyle || !m_pObjectsList)
             return;
-        POSITION pos = m_pObjectsList->GetHeadPosition();
-        while (pos) {
-            CTranspBaseClass* object = m_pObjectsList->GetNext(pos);
-            if (object && object->IsSelected())
-                if (CTranspText* text = object->AsText())
-                    text->SetTextStyle(style, TRUE);
-        }
+        ForEachSelected(m_pObjectsList, [&style](CTranspBaseClass* object) {
+            if (CTranspText* text = object->AsText())
+                text->SetTextStyle(style, TRUE);
+        });
         // The active text need not be selected, so the walk above may have missed it.
         if (m_pActiveObject)
             if (CTranspText* text = m_pActiveObject->AsText())
@@ -416,9 +446,19 @@
             m_DrawRect.MouseMove(point + CPoint(1, 1));
         if (m_bSelecting) {
             CPoint now = point + GetScrollPosition();
-            MoveGroupBy(now - m_SelectStart);
-            // Each move is measured from the last one, as MoveGroupBy has already shifted the
-            // objects by the earlier steps.
+            // Both positions are converted, and not the distance between them: the conversions
+            // round, and at a high zoom a step of a few pixels would come out as no movement each
+            // time. The differences of converted positions add up to the whole way of the mouse,
+            // however many moves it is cut into.
+            CPoint from = m_SelectStart;
+            ViewToPage(&from);
+            PageToUnit(&from);
+            CPoint to = now;
+            ViewToPage(&to);
+            PageToUnit(&to);
+            MoveSelectedBy(m_pObjectsList, to - from);
+            // Each move is measured from the last one, as the objects have already been shifted by
+            // the earlier steps.
             m_SelectStart = now;
         }
         // The cursor is left alone while a button is held, so it does not change during a drag or
@@ -456,8 +496,18 @@
             // Snapping waits for the release, so the objects follow the mouse freely during the
             // drag.
             m_bSelecting = 0;
-            if (MainFrameGetSnapToGrid())
-                SnapGroupToGrid();
-        }
-    DEF_CATCH_VOID
-}
+            if (MainFrameGetSnapToGrid()) {
+                if (IsGroup()) {
+                    // A group lands by its common left bottom corner, and all its objects move by
+                    // the same delta: with a grid of 10, left edges at 12 and 19 end at 10 and 17.
+                    CSize grid(0, 0);
+                    CPoint corner(0, 0);
+                    if (MainFrameGetGrid(grid) && GetSelectionLeftBottom(m_pObjectsList, &corner))
+                        MoveSelectedBy(m_pObjectsList, GridLeftBottom(corner, grid) - corner);
+                } else {
+                    SnapGroupToGrid();
+                }
+            }
+        }
+    DEF_CATCH_VOID
+}
